In the result panel's gift and hard-level offers, pressing a video button while no rewarded video is ready only plays the click sound. The button looks dead, and a player who gives up loses the reward even if a video becomes ready a moment later. After such a press the offer should wait up to about five seconds for a video and start it as soon as one is ready, with the pressed button faded meanwhile. Another press restarts the wait. Closing the offer, or taking the 30 coins, ends it. A press with a video ready behaves as it does today.

Both press handlers, on_video_ad_gift_box_ad and on_video_ad_hard_box_ad, call RewardedVideo::start once and keep its result in started. When it is true they switch the video buttons off, and the poll passed to start takes over. When it is false they only reach dialog_sound(click_sound). The player therefore hears a click and sees nothing change, and the offer does not look for a video again until the next press.

Rewarded videos load in the background, so a press can easily come a second too early. The offer appears once in the result sequence, so an early press that leads nowhere probably costs the player the reward. What I want is for the press to count as a request that stays open for a short time, and for the button to show that the request is still pending.

One alternative is to hide or disable the video buttons while no video is ready. That changes how the offer looks when it opens, and it takes the choice away from a player who would gladly wait two seconds. Another is PFJava::of_toast, but it needs a message text in the player's language, and this file holds no such texts. A toast would also leave the player to guess when to press again. Waiting and then starting the video solves the actual problem, and fading the button needs no words.

The wait needs some state: whether one is running and how many tries are left. PanelFinish is declared in a header that I want to leave alone, so I keep the state in the scene tree. An empty child node of the offer, found by name, stands for the running wait, and each step is a DialogLayout::after action on that node. Removing a node with cleanup also stops the actions of its subtree, so remove_offer ends the wait along with the offer and the close paths need no new code. The remaining tries travel as an argument from one step to the next.

A separate child node is better than arming the steps on the offer itself. A second press must be able to cancel the earlier wait, and stop_all_actions on the offer would also stop its timeline and any video poll. With its own node, the old wait is removed and nothing else on the offer is touched. Without that cancellation, three quick presses would leave three chains of tries running side by side.

The first attempt on a press still goes straight to RewardedVideo::start, so a press with a video ready takes the same path as now. The later tries ask PFJava::of_vedio_can_play first and call start only on a yes. start sets the placement even when no video is ready, and I do not want that repeated every half second. I expect start to use the same readiness query, but if it still refuses after a yes, its false result simply counts as one more failed try.

Take the gift offer with a video that becomes ready 1.2 seconds after the press. Today start returns false, the click sounds, and at 1.2 seconds nothing happens. With the wait, button_play goes to opacity 128 at the press, the tries at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds starts the video. At that point button_play is disabled and its opacity returns to 255. If no video ever comes, the tenth try at about 5 seconds is the last one: the button returns to 255, the wait node goes, and the offer stands as it did before the press.

In the hard-level offer, ii_hard_coins is set to 60 or 90 before the wait begins, so a video that starts late still pays the amount of the button pressed. If the player taps the 30-coin button during the wait, the handler sets ii_hard_coins to 30 and of_ad_hard_close removes the offer, so no late video can start over the result. The button to fade follows from the coins: 90 means button_goon_video2, otherwise button_goon_video1. Since of_ad_hard_show shows only one of the two, fading the pressed one is enough.

The pressed button stays enabled during the wait, because a further press is harmless: it tries at once and, failing that, begins a fresh five seconds. The click sound stays tied to the press and does not repeat when a video starts late. Restoring the opacity to 255 assumes that the layouts draw these buttons fully opaque, which is probably so but should be checked against both dialog files. A layout without the button still gets its wait, only without the fading.

Tests should pin down a video that becomes ready within the wait and starts exactly once, and a wait that runs out with the button enabled and opaque again. They should also cover a close during the wait followed by a video becoming ready, where no start may happen, and two presses that leave a single wait node. For the hard-level offer, a late video from the 90-coin button must grant 90.

@@ -1,7 +1,10 @@
 // The result panel's video offers: the gift box offered again and the hard-level bonus. Each
 // offer polls its video on its own node, so closing the offer ends the poll, and each close
-// removes the node it made; every way out of an offer goes on with the result sequence.
+// removes the node it made; every way out of an offer goes on with the result sequence. A press
+// with no video ready waits a few seconds for one, on a child node of the offer.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/PF.h"
 #include "core/PFJava.h"
@@ -24,6 +27,11 @@
 namespace {
 constexpr int offer_frames = 40;
 constexpr int gift_second_play_end = 30;
+// The wait for a video: its node in the offer, seconds between tries, tries, the button's opacity.
+constexpr const char* video_wait_name = "node_video_wait";
+constexpr double video_wait_step = 0.5;
+constexpr int video_wait_tries = 10;
+constexpr int video_wait_opacity = 128;
 
 void set_enabled(const DialogLayout& layout, const char* name, bool on) {
     if (plat::Node* node = layout.find(name)) {
@@ -53,6 +61,36 @@
     dialog->stop_all_actions();
     dialog->run_action(timeline);
     timeline->play(0, end < 0 ? timeline->last_frame() : end, false);
+}
+
+// The button opaque again and the wait's node gone, with any try still armed on it.
+void end_video_wait(plat::Node* wait, plat::Node* button) {
+    if (button != nullptr) button->set_opacity(255);
+    wait->remove_from_parent(true);
+}
+
+// Arms the next of `tries` tries; the wait ends when the video started or the last one failed.
+void arm_video_wait(plat::Node* wait, plat::Node* button, int tries, std::function<bool()> start) {
+    DialogLayout::after(wait, video_wait_step, [wait, button, tries, start = std::move(start)] {
+        const bool started = PFJava::of_vedio_can_play() && start();
+        if (started || tries <= 1) {
+            end_video_wait(wait, button);
+        } else {
+            arm_video_wait(wait, button, tries - 1, start);
+        }
+    });
+}
+
+// Starts the offer's video by `start` or, when none is ready, waits for one with the pressed
+// button faded. A new press takes the place of a wait still running.
+void start_or_wait(const DialogLayout& layout, const char* name, std::function<bool()> start) {
+    plat::Node* button = layout.find(name);
+    if (plat::Node* old = layout.root()->child_named(video_wait_name)) end_video_wait(old, button);
+    if (start()) return;
+    plat::Node* wait = plat::make<plat::Node>();
+    layout.root()->add_child(wait, 0, video_wait_name);
+    if (button != nullptr) button->set_opacity(video_wait_opacity);
+    arm_video_wait(wait, button, video_wait_tries, std::move(start));
 }
 
 // The coins of a video offer: the event (the level just played after "G:"), the coins, the
@@ -103,11 +141,14 @@
 
 void PanelFinish::on_video_ad_gift_box_ad() {
     if (!gift_offer) return;
-    const bool started = RewardedVideo::start(gift_offer.get(), VideoPlacement::PACKAGE_REWARD_FINISH,
-                                              VideoPlacement::PACKAGE_REWARD, "n_video_packageRewardFinish",
-                                              [this] { on_video_ad_gift_box_ad_waiting(); });
-    // While the video is pending only the close button stays live.
-    if (started) set_enabled(DialogLayout(gift_offer.get(), gift_file), "button_play", false);
+    start_or_wait(DialogLayout(gift_offer.get(), gift_file), "button_play", [this] {
+        const bool started = RewardedVideo::start(gift_offer.get(), VideoPlacement::PACKAGE_REWARD_FINISH,
+                                                  VideoPlacement::PACKAGE_REWARD, "n_video_packageRewardFinish",
+                                                  [this] { on_video_ad_gift_box_ad_waiting(); });
+        // While the video is pending only the close button stays live.
+        if (started) set_enabled(DialogLayout(gift_offer.get(), gift_file), "button_play", false);
+        return started;
+    });
     dialog_sound(click_sound);
 }
 
@@ -144,13 +185,18 @@
         of_ad_hard_close();
         return;
     }
-    const bool started = RewardedVideo::start(hard_offer.get(), VideoPlacement::SPECIAL_LEVEL, "n_video_specialLevel",
-                                              [this] { on_video_ad_hard_box_ad_waiting(); });
-    if (started) {
-        const DialogLayout layout(hard_offer.get(), hard_file);
-        set_enabled(layout, "button_goon_video1", false);
-        set_enabled(layout, "button_goon_video2", false);
-    }
+    const char* button = coins == 90 ? "button_goon_video2" : "button_goon_video1";
+    start_or_wait(DialogLayout(hard_offer.get(), hard_file), button, [this] {
+        const bool started =
+            RewardedVideo::start(hard_offer.get(), VideoPlacement::SPECIAL_LEVEL, "n_video_specialLevel",
+                                 [this] { on_video_ad_hard_box_ad_waiting(); });
+        if (started) {
+            const DialogLayout layout(hard_offer.get(), hard_file);
+            set_enabled(layout, "button_goon_video1", false);
+            set_enabled(layout, "button_goon_video2", false);
+        }
+        return started;
+    });
     dialog_sound(click_sound);
 }
 
